Renaming, deleting and exporting a preset open a dialog about the selected preset, but the answer is applied to whatever preset is selected when the dialog closes. If a command loads another preset in the meantime, the wrong preset is renamed, moved to the trash or exported, and the user is not told. When the selection is no longer the preset the dialog was opened for, the confirmed action should not be carried out. The usual warning should say which preset was left alone and what is selected now. Cancelling should stay silent.

The rename, delete and export callbacks have the same weakness. Each dialog is opened for the preset selected at that moment, whose name the function holds in the local `name`. The callback does not capture `name`, however. It calls `row.renameSelectedPreset`, `row.deleteSelectedPreset` or `row.exportSelectedPreset`, and all three work on whatever is selected when they are called. The user therefore confirms an action on one preset, and the code performs it on the current selection.

The two can differ because the dialogs are asynchronous. `PresetRow::showPresetLoadedElsewhere` exists so that a preset loaded by a command becomes the one the box shows, and nothing in these callbacks prevents that from happening while a dialog is open. A native file chooser probably also leaves the editor usable on some platforms, which would let the user pick another preset by hand. I would have to check that per platform, but the command path is reason enough.

Take deletion as the worst case. The user chooses Delete for "Bass", a command loads "Lead", and the user then presses "Move to Trash". Today the result is 1, `box` is still alive, and `row.deleteSelectedPreset()` moves "Lead" to the trash. It succeeds, so `deleted.failed()` is false and no warning appears. With the check, "Bass" is compared with "Lead", the row is not asked to delete anything, and the warning reads: The preset "Bass" was not moved to the trash, because the preset "Lead" is selected now. Choose the action again for the preset you mean.

Export goes wrong more quietly. If the user accepts the file name `Bass.preset` while "Lead" has become selected, the file receives the contents of "Lead" under the name of "Bass". The mistake only shows when somebody imports the file. With the check, nothing is written to the chosen path, so a file that the user has agreed to overwrite there also stays as it is.

I put the comparison in one helper in the anonymous namespace, `checkStillSelected`, which returns a `juce::Result`. That fits the way these callbacks already treat failure: a failed `Result` goes to `PresetMessages::showWarning` under a title such as "Preset not renamed". Each callback starts with the result of the check, replaces it with the row's own result only if the check passes, and then has a single place that warns. The titles stay the same, and a failure from the row is still shown with the row's reason.

The alternative is to act on the remembered name through the `PresetManager`, which has `renamePreset`, `deletePreset` and `exportPreset`, all taking a name. For rename and delete that would bypass the row, which also keeps both channels' boxes in step with the change, so I would have to repeat that work here. For export it would be more workable, but then one of the three actions would go ahead after a change of selection while the other two refuse. I prefer one rule for all three, and repeating the action costs the user little.

Silently returning when the names differ would be safe for the files, but it would be poor error handling. The user has just pressed a button that confirms something and would see no effect. The message therefore names the preset that was left alone and, if there is one, the preset selected now. The closing sentence does not tell the user to select the old preset again, because it may have been renamed or deleted since and no longer be in the list.

The selection can also become empty, for example when the preset is deleted through the other channel's row and the box falls back to its placeholder. `getSelectedPresetName` then returns an empty string, and a message quoting an empty name would look broken. The helper uses the reason "no preset is selected any more" in that case. The comparison is exact, so a preset whose name has changed only in case also counts as changed. That is a little strict, but the cost is one warning.

The order of the checks matters. The existing early returns for a destroyed window or box, for a cancelled question and for an empty `File` all come before the new check, so cancelling gives no warning even if the selection has moved. In the rename callback the window has already been reset by then, so the warning does not appear on top of it. Capturing `name` by value is necessary because the callbacks outlive the functions that open the dialogs.

Tests should pin down both directions. With the selection unchanged, rename, delete and export must behave as they do today. With "Bass" selected when the dialog opens and "Lead" selected before it is confirmed, both preset files must remain under their own names, and the export destination must not be created. A third case should clear the selection before confirming and expect the wording for no selection, and a fourth should cancel after the selection has changed and expect no warning.

@@ -36,6 +36,28 @@
     // The bytes are UTF-8 and must be marked as such, because String's plain char constructor
     // expects ASCII.
     const juce::String ellipsis { juce::CharPointer_UTF8 ("\xe2\x80\xa6") };
+
+    // Whether the preset that a dialog was opened for is still the one selected. An open dialog
+    // does not hold the selection: a command, for one, can load another preset onto the channel in
+    // the meantime. The row's actions take whatever is selected when they are called, so the
+    // callbacks ask here first. The failure is a message for the user; done is what was not done
+    // to the preset, for instance "renamed".
+    juce::Result checkStillSelected (const PresetRow& row, const juce::String& name, const juce::String& done)
+    {
+        const auto selected = row.getSelectedPresetName();
+
+        if (selected == name)
+            return juce::Result::ok();
+
+        // The name is empty when the box shows its placeholder, and is then not worth quoting.
+        const auto reason = selected.isEmpty() ? juce::String ("no preset is selected any more")
+                                               : "the preset \"" + selected + "\" is selected now";
+
+        // The preset may have been renamed or deleted since, so the advice does not tell the user
+        // to select it again.
+        return juce::Result::fail ("The preset \"" + name + "\" was not " + done + ", because " + reason
+                                   + ". Choose the action again for the preset you mean.");
+    }
 }
 
 void PresetActions::savePresetWithDialog (juce::ComboBox& otherBox)
@@ -123,7 +145,7 @@
 
     // If the window is destroyed while open, the callback can still arrive, so it must test window
     // before it touches this object.
-    renameWindow->enterModalState (true, juce::ModalCallbackFunction::create ([this, window] (int result)
+    renameWindow->enterModalState (true, juce::ModalCallbackFunction::create ([this, window, name] (int result)
     {
         if (window == nullptr)
             return;
@@ -136,7 +158,13 @@
         if (result == 0)
             return;
 
-        if (const auto renamed = row.renameSelectedPreset (newName); renamed.failed())
+        // The new name was typed for one preset and must not go to another selected since.
+        auto renamed = checkStillSelected (row, name, "renamed");
+
+        if (renamed.wasOk())
+            renamed = row.renameSelectedPreset (newName);
+
+        if (renamed.failed())
             PresetMessages::showWarning (juce::translate ("Preset not renamed"), renamed);
     }), false);
 }
@@ -159,7 +187,7 @@
                                       .withButton ("Move to Trash")
                                       .withButton ("Cancel")
                                       .withAssociatedComponent (box),
-                                  [this, box] (int result)
+                                  [this, box, name] (int result)
                                   {
                                       // The box goes with the row.
                                       if (box == nullptr || result != 1)
@@ -167,8 +195,14 @@
 
                                       // Reached only with the result 1, from the "Move to Trash"
                                       // button; any other way of closing the window leaves the
-                                      // preset alone.
-                                      if (const auto deleted = row.deleteSelectedPreset(); deleted.failed())
+                                      // preset alone. The question was about one preset, so the
+                                      // answer must not delete another selected since.
+                                      auto deleted = checkStillSelected (row, name, "moved to the trash");
+
+                                      if (deleted.wasOk())
+                                          deleted = row.deleteSelectedPreset();
+
+                                      if (deleted.failed())
                                           PresetMessages::showWarning (juce::translate ("Preset not deleted"), deleted);
                                   });
 }
@@ -192,7 +226,7 @@
     // The dialog lives in exportDialog, which the row owns.
     exportDialog->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                    | juce::FileBrowserComponent::warnAboutOverwriting,
-                               [this, extension] (const juce::FileChooser& chooser)
+                               [this, extension, name] (const juce::FileChooser& chooser)
                                {
                                    // Not const, since the extension may be added below. It is
                                    // appended and replaces nothing: "Bass 1.5" keeps its ".5" and
@@ -207,7 +241,14 @@
                                    if (! chosen.hasFileExtension (extension))
                                        chosen = chosen.getSiblingFile (chosen.getFileName() + extension);
 
-                                   if (const auto exported = row.exportSelectedPreset (chosen); exported.failed())
+                                   // The file was chosen for one preset and must not be filled
+                                   // with the values of another selected since.
+                                   auto exported = checkStillSelected (row, name, "exported");
+
+                                   if (exported.wasOk())
+                                       exported = row.exportSelectedPreset (chosen);
+
+                                   if (exported.failed())
                                        PresetMessages::showWarning (juce::translate ("Preset not exported"), exported);
                                });
 }
